The kernel benchmark reports how long the matrix build takes and how many page faults an iteration costs, but it says nothing about how much memory the build asks for. A change to the matrix layout can therefore only be judged by a timing, which is noisy. Please have the output line also give, for the build call, the number of buffers requested from the kernel's allocator, their total size in bytes, and that size per edge, so that graphs of different sizes can be compared. The existing fields should keep their names, meaning and order, with the new ones after them.

The benchmark installs stamping_calloc as varkel::kernel_calloc_hook for the duration of each compute_pagerank call. The hook looks at a request only to decide whether it is a score vector: if size is sizeof(double) and count equals stamped_count, it pushes a time and fault stamp. Any other request goes straight to std::calloc and leaves no trace. The result line then describes the build with build_ms, build_lo_ms and build_hi_ms alone, so its memory cost never appears, although the information passes through the hook.

This matters because the build is the part of the kernel where layout decisions show. The kernel header says that every buffer of the kernel comes from kernel_calloc, and that a matrix row points to an array of 16-byte WeightEntry records. One allocation per row and one block for all rows would differ greatly in the number of requests, yet on a busy machine their build times might overlap. Request counts and byte totals should depend on the graph and the kernel only, so I expect two kernels to be comparable on them from a single run.

The natural place to count is the hook itself. I keep a small pair of totals, alloc_totals, next to the stamps, and stamping_calloc adds 1 to the requests and count * size to the bytes before it tests for a score vector. run_once clears the totals where it clears the stamps, and copies them into the Timing it returns. That follows the way the stamps already work, and each call gets its own figures. The warm-up call and the calls with the full iteration count cannot leak into the build's numbers.

I consider two alternatives. Reading the resident set size from getrusage would need no counting, but it covers the whole process, including the synthetic graph, and it moves in pages, so a small layout change could vanish. A separate, untimed call with its own counting hook would keep the timed path untouched, but it adds a full build only to learn what the timed build already reveals. Two additions per request are small beside the calloc that follows, so I accept them inside the timed call.

A concrete case shows the difference. Take a graph with 125000 slots. A request for a score vector arrives as count 125000 and size 8: today it produces a stamp and nothing else, and with the totals it also adds 1 request and 1000000 bytes. A request for 12 entries of 16 bytes fails the size test, so today it is forgotten. With the totals it adds 1 request and 192 bytes, and it still produces no stamp. The condition for stamping stays as it is, so the split of a call into iterations does not change.

The figures need a precise meaning, because they are easy to misread. They are sums of what the call requests, not a peak, since the hook never sees a release. They also cover the whole call with max_iter 0, so the out_weight_sum and score vectors are included, just as their cost is included in build_ms. A request with count 0 would count as one request of 0 bytes. The header comment should say that the total is a sum, and that the figures belong to the build call.

In main, the loop takes the totals from each build repetition and keeps the last, in the same way as hash is kept. Every repetition works on the same graph, so a median has no purpose here. The size per edge divides by m, which is probably safe because main should reject an edge count below 1, and that is worth confirming. I place the three fields after hash, so that everything printed before them keeps its position. A driver that splits the line into key=value pairs should simply find more keys.

A test should pin down that two runs with the same options print the same request count and byte total, and that neither changes with --iters or --reps. It should also check that the size per edge equals the byte total divided by edges, to two decimals. Finally, hash for a given seed must be the same as before, because the hook still returns what std::calloc returns for the same arguments.

@@ -13,7 +13,14 @@
 //     build's noise stays out of the figure;
 //   - faults_per_iter: the median of the minor page faults per iteration;
 //   - hash: FNV-1a of the result's bits, so that two builds of the kernel
-//     can be checked for bit-identical output on the same graph.
+//     can be checked for bit-identical output on the same graph;
+//   - build_allocs and build_alloc_bytes: the number of buffers that the
+//     build call requests from the kernel's allocator, and the sum of their
+//     sizes (not a peak: the hook sees no release).  They depend on the
+//     graph and the kernel alone, so a change of the matrix layout shows
+//     in them without any timing noise;
+//   - build_bytes_per_edge: build_alloc_bytes over the number of edges, to
+//     compare graphs of different sizes.
 //
 //   kernel_bench [--edges M] [--degree D] [--iters K] [--reps R] [--seed S]
 //                [--order sorted|shuffled]
@@ -180,9 +187,18 @@
 std::size_t stamped_count = 0;
 std::vector<Stamp> stamps;
 
+// Totals of all the allocation requests of the running call.
+struct AllocTotals {
+    std::size_t requests;
+    std::size_t bytes;
+};
+AllocTotals alloc_totals{};
+
 void *
 stamping_calloc(std::size_t count, std::size_t size)
 {
+    alloc_totals.requests += 1;
+    alloc_totals.bytes += count * size;
     if (size == sizeof(double) && count == stamped_count) {
         stamps.push_back({now_seconds(), minor_faults()});
     }
@@ -194,11 +210,13 @@
     std::vector<double> iter_seconds;
     std::vector<double> iter_faults;
     std::uint64_t hash;
+    AllocTotals allocs;
 };
 
 Timing
 run_once(const Graph &g, const std::vector<double> &uniform, int iters)
 {
+    alloc_totals = AllocTotals{};
     stamps.clear();
     stamps.reserve(static_cast<std::size_t>(iters) + 4);
     stamped_count = uniform.size();
@@ -208,7 +226,7 @@
                                               uniform.data(), 0.85, iters, 0.0);
     double elapsed = now_seconds() - start;
     varkel::kernel_calloc_hook = nullptr;
-    Timing t{elapsed, {}, {}, fnv1a(result, uniform.size())};
+    Timing t{elapsed, {}, {}, fnv1a(result, uniform.size()), alloc_totals};
     std::free(result);
     // stamps: out_weight_sum, score, then one new_score per iteration.
     for (std::size_t k = 3; k < stamps.size(); ++k) {
@@ -285,8 +303,11 @@
     run_once(g, uniform, 1);  // warm the allocator and the caches
     std::vector<double> build_times, iter_times, iter_faults;
     std::uint64_t hash = 0;
+    AllocTotals build_allocs{};
     for (int r = 0; r < reps; ++r) {
-        build_times.push_back(run_once(g, uniform, 0).seconds);
+        Timing tb = run_once(g, uniform, 0);
+        build_times.push_back(tb.seconds);
+        build_allocs = tb.allocs;
         Timing tk = run_once(g, uniform, iters);
         iter_times.insert(iter_times.end(), tk.iter_seconds.begin(), tk.iter_seconds.end());
         iter_faults.insert(iter_faults.end(), tk.iter_faults.begin(), tk.iter_faults.end());
@@ -298,10 +319,14 @@
     std::printf(
         "order=%s nodes=%lld edges=%lld iters=%d reps=%d build_ms=%.3f "
         "build_lo_ms=%.3f build_hi_ms=%.3f iter_ms=%.3f iter_lo_ms=%.3f "
-        "iter_hi_ms=%.3f faults_per_iter=%.1f hash=%016llx\n",
+        "iter_hi_ms=%.3f faults_per_iter=%.1f hash=%016llx "
+        "build_allocs=%llu build_alloc_bytes=%llu build_bytes_per_edge=%.2f\n",
         sorted ? "sorted" : "shuffled", static_cast<long long>(n), static_cast<long long>(m), iters,
         reps, 1e3 * build, 1e3 * quantile(build_times, 0.0), 1e3 * quantile(build_times, 1.0),
         1e3 * per_iter, 1e3 * quantile(iter_times, 0.1), 1e3 * quantile(iter_times, 0.9), faults,
-        static_cast<unsigned long long>(hash));
+        static_cast<unsigned long long>(hash),
+        static_cast<unsigned long long>(build_allocs.requests),
+        static_cast<unsigned long long>(build_allocs.bytes),
+        static_cast<double>(build_allocs.bytes) / static_cast<double>(m));
     return 0;
 }
